When a step of the bundled example tests fails, the message often leaves out what is needed to find the cause. A crash of the built geometry program is reported without anything it printed, and the `--suggest` and warning runs fail with only the process description. A missing `geometry.cpp` surfaces as a compile error, and a missing `/usr/bin/g++` gets no explanation. Each failed run should name its step and show how the process ended and both output streams. Missing merge outputs and a missing compiler should be reported as such. What passes today must still pass.

The tests run external processes in five steps: the merge, the compile, the built program, the `--suggest` run and the run with the warning options. Each step checks `exited && status == 0` by hand and composes its own message, and these messages have drifted apart. The merge and the compile add `Describe()` and `err`, while the other three add only `Describe()`. None of the five shows `out`.

The gap hurts most for the built program. Its check is an `ASSERT_TRUE`, so the test stops there and the comparison of `program.out` that follows is never reached. Suppose the program prints `start\n` and is then killed by signal 11. Today the message holds only the process description, so the reader learns that it died but not how far it got. With the new message the reader sees "running the merged program failed: ", the same description, then `start` under stdout and "(empty)" for stderr.

I put the check into one function, `Succeeded`, which returns a `testing::AssertionResult`. The alternative is to append `err` and `out` to each of the five assertions, but that repeats the same expression and invites the same drift again. An `AssertionResult` also lets each caller keep its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The condition is exactly the present one, so no run that passes today can start to fail because of it.

The function labels the two streams and writes "(empty)" for a stream without text. At present `merge.err` follows `Describe()` directly, so an empty stderr looks the same as a message that forgot to include it. I quote stdout for the merge and the compile as well, because a tool can explain itself on either stream. The text is built only on the failing path, so a passing run carries no extra output.

The second gap is the check of the merge result. The test asserts that `geometry.h` exists but says nothing about `geometry.cpp`, although that is the file handed to g++. If the merge exits with 0 and writes only the header, the present test goes on to the compile, and the failure looks like a compiler problem. With the new lines it stops earlier with "the merge succeeded without writing geometry.cpp; its folder holds: geometry.h". Listing the folder also helps when the tool writes the output under an unexpected name. `e2e::ListFolder` already returns the sorted names, so `NamesIn` only has to join them, and it says "nothing" for an empty folder.

The third gap is the compiler itself. `RunProgram` throws when a process cannot be started at all, so on a machine without `/usr/bin/g++` the test probably ends in an exception that does not say why the compiler matters here. I check for the path first and state that the test needs it. Skipping the test would be the other option, but that would quietly drop the guarantee that the merged files build, so a missing compiler remains a failure. The path moves into a local `compiler`, so the check and the call cannot name different files.

The `--suggest` and warning runs keep `EXPECT_TRUE`. Turning them into `ASSERT_TRUE` would make a failed suggestion run hide the result of the warning run, which is a separate question. For the warning run, stderr already appears through the comparison of `warned.err` with an empty string, so the gain there is the name of the step and the stdout that would otherwise be lost. Some text can therefore show up in two failures of the same test, which I accept, because each message is then readable by itself.

The comment above the merge assertion describes a message made of the process description and the tool's stderr. That stops being accurate, so its content moves to the comment on `Succeeded`, where it covers every step. The compile options and the arguments of every run stay as they are. The timeout is also untouched, and a compile that runs into it is still described by `Describe()`.

The additional existence checks are the only new conditions, and both already hold whenever the test passes, because the compile cannot succeed without `geometry.cpp` or without the compiler. I see no need for a separate test of the two helpers. What is worth trying by hand is a deliberately wrong compiler path and a deliberately wrong output name, to confirm that the messages read well.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Whether a run ended with exit status 0. On failure the message names the step, says how the
+// process ended and quotes both streams, since a tool may explain itself on either.
+testing::AssertionResult Succeeded(const std::string& step, const e2e::RunResult& run) {
+    if (run.exited && run.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << step << " failed: " << run.Describe()
+           << "\nstdout: " << (run.out.empty() ? "(empty)" : "\n" + run.out)
+           << "\nstderr: " << (run.err.empty() ? "(empty)" : "\n" + run.err);
+}
+
+// The names in a folder on one line, for the message of a check that misses a file there.
+std::string NamesIn(const std::string& folder) {
+    std::string names;
+    for (const std::string& name : e2e::ListFolder(folder)) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 // Merges the geometry example, builds the result with g++ and checks the program's exact output,
 // so any change to the merge shows up as a compile, link or output failure.
 TEST(BundledExample, MergedFilesCompileLinkAndRun) {
@@ -19,9 +40,18 @@
         {"-o", "geometry", "-i", example + "app/main.cpp", example + "core/vec2.cpp",
          example + "shapes/circle.cpp", example + "shapes/polygon.cpp"},
         dir.Path());
-    // On failure the message includes the process description and the tool's stderr.
-    ASSERT_TRUE(merge.exited && merge.status == 0) << merge.Describe() << merge.err;
-    ASSERT_TRUE(e2e::Exists(dir.Join("geometry.h")));
+    ASSERT_TRUE(Succeeded("merging the example", merge));
+    // Checked here, so that a missing output is not mistaken for a compile error below.
+    for (const char* name : {"geometry.h", "geometry.cpp"}) {
+        ASSERT_TRUE(e2e::Exists(dir.Join(name)))
+            << "the merge succeeded without writing " << name
+            << "; its folder holds: " << NamesIn(dir.Path());
+    }
+
+    // RunProgram throws when a process cannot be started, which would not say why it is needed.
+    const std::string compiler = "/usr/bin/g++";
+    ASSERT_TRUE(e2e::Exists(compiler))
+        << "this test needs " << compiler << " to build the merged example";
 
     e2e::RunOptions compiling;
     // The compile runs with a timeout of 120000 ms instead of the default options.
@@ -29,12 +59,13 @@
     // Only geometry.cpp is compiled, so the merged source must link into a program by itself, and
     // -Werror turns any warning in the merged code into a failure.
     const e2e::RunResult compile = e2e::RunProgram(
-        "/usr/bin/g++", {"-std=c++17", "-Wall", "-Werror", "-o", "geometry", "geometry.cpp"},
+        compiler, {"-std=c++17", "-Wall", "-Werror", "-o", "geometry", "geometry.cpp"},
         dir.Path(), compiling);
-    ASSERT_TRUE(compile.exited && compile.status == 0) << compile.Describe() << compile.err;
+    ASSERT_TRUE(Succeeded("compiling the merged files", compile));
 
     const e2e::RunResult program = e2e::RunProgram(dir.Join("geometry"), {}, dir.Path());
-    ASSERT_TRUE(program.exited && program.status == 0) << program.Describe();
+    // A crash ends the test here, so the message has to carry what the program printed before it.
+    ASSERT_TRUE(Succeeded("running the merged program", program));
     // The comparison is exact, so line order, the four-decimal formatting and the trailing newline
     // all matter.
     EXPECT_EQ(program.out,
@@ -59,7 +90,7 @@
     std::vector<std::string> suggest = {"--suggest"};
     suggest.insert(suggest.end(), inputs.begin(), inputs.end());
     const e2e::RunResult suggested = e2e::RunProgram(TWOFOLD_BINARY, suggest, dir.Path());
-    EXPECT_TRUE(suggested.exited && suggested.status == 0) << suggested.Describe();
+    EXPECT_TRUE(Succeeded("the run with --suggest", suggested));
     // The expected suggestion is the word twofold followed by exactly the given inputs, so any
     // option the tool adds makes the test fail.
     std::string commandLine = "twofold";
@@ -72,7 +103,7 @@
     std::vector<std::string> warn = {"-q", "--list", "--warn-moved", "--warn-conditional"};
     warn.insert(warn.end(), inputs.begin(), inputs.end());
     const e2e::RunResult warned = e2e::RunProgram(TWOFOLD_BINARY, warn, dir.Path());
-    EXPECT_TRUE(warned.exited && warned.status == 0) << warned.Describe();
+    EXPECT_TRUE(Succeeded("the run with --warn-moved and --warn-conditional", warned));
     // Both warning options are on, so an empty stderr means neither kind of warning was printed.
     EXPECT_EQ(warned.err, "");
 }
